While a node is resized or a single drag outline is moved, the canvas shows a bare outline. Nothing tells how large the box has become or where it lies, so matching the size of another node or lining a node up is guesswork. Show the numbers below the outline: width and height at the resize box, left and top at the drag outline. They should be in whole pixels at scale 1, so that zooming does not change them. The text must stay readable above the picture, and no remains of it may be left behind when the outline moves or the view scrolls.

The markers above the picture are plain shapes today. `paintMarkers` draws the boxes and the drag outlines with the accent colour, then the grabber, and none of these steps writes any text. `ResizeLabel` and `DragOutline` already carry exactly the values that a user wants to read: both are a `MarkerBox`, which is a `Box` with `Left`, `Top`, `Width` and `Height` in twips. The data is there on every paint and is simply not shown as numbers.

Which number belongs to which marker follows from the gesture. A resize changes the size, so `ResizeLabel` gets its width and height. A drag keeps the size and changes the place, so `DragOutline` gets its left and top. Showing all four values at both markers would be longer and would make the user look for the two that change. `CroppingRect` only encloses things, and its own size is of little interest, so it stays without numbers. `DragOutlines` is a list of boxes without one obvious place to report, so I leave it alone as well.

The unit needs a decision. Twips are the model's unit and mean nothing to most users. Viewport pixels change with the zoom, so the same node would read differently at scale 2 and at scale 0.5. I divide by `kTwipsPerPixel`, which is 15, and round to whole numbers, which gives pixels at scale 1. A resize box of 1800 by 900 twips therefore reads 120 × 60 at any scale, and a drag outline at 3000, 1500 reads 200, 100. Values that do not divide evenly are rounded: 1000 twips is 66.67 pixels and reads 67.

Drawing the text is the smaller half of the work. The view is repainted by regions, and `markerRegion` has to name every pixel that a marker touches. If I painted the text without adding its frame there, it would show only where some other update happened to cover it, and old copies would stay on the screen as the outline moves. So the text and its frame must be worked out in one place and used by both the region and the painting. For that I want one helper that returns the readings for a view state, and both functions call it with the same transform and the same viewport.

The layout depends on the width of the text, so it needs font metrics outside of a paint event. The viewport is a `QWidget`, and its `fontMetrics()` is available whenever a region is computed. The painting then sets the viewport's own font explicitly, so that measuring and drawing agree even if an earlier step has left another font in the painter. The font does not grow with the scale, because the numbers are most useful when the picture is small and its captions can no longer be read.

The place is below the lower right corner, 10 pixels under the outline, with the right end of the frame at the right side of the box. A pointer that holds this corner would mostly lie to the right of the text and above it. At a small scale the box can be narrower than the text. With a box from x = 20 to x = 32 and a frame 56 pixels wide, alignment to the right would start at x = -24, outside the viewport. Taking the larger of the box's left side and the right-aligned start gives 20, and the text stays readable there.

I considered holding the frame inside the viewport, for example by moving it above the corner when there is no room below. That conflicts with `scrolled`, which translates `shownMarkers_` by `dx` and `dy` and relies on the markers having moved by just that much. A frame whose place depends on the viewport's border would jump relative to the picture during a scroll, and what is on the screen would no longer match the remembered region. A place that follows from the box alone moves with the picture, so the translation stays correct.

The cost of this choice is that the frame can be cut off when the outline lies close to the lower border of the viewport. I accept that. Dragging near a border scrolls the window by steps, as `PictureWindow::dragOver` is documented to do, so there is probably room again soon. A cut-off number for a moment is better than fragments that stay.

For the same reason I do not cut the frame to the viewport before adding it to the region, although the rect around the drag outlines is cut. Suppose half of the frame hangs below the border and the view then scrolls down by 30 pixels. The hidden half comes into sight and is painted. If only the visible half had been remembered, the next update would not erase the rest. With the whole frame in the region, the translated region covers it. The extra area is one small rect, and the widget ignores what lies outside of it.

Some slack around the frame is needed. `sharp` moves the sides to where a line is crisp, and the pen reaches beyond the rect by half its width. The drag outlines already take `kMarkerRim`, 3 pixels, on all sides for such effects, and the same margin is enough here. At scale 1, with the origin at 0, take a resize box from 200, 100 to 320, 160 and a text that gives a frame of 56 by 22 pixels. The frame starts at 264, 170, and the region gains a rect of 62 by 28 pixels that starts at 261, 167. Today the region of that box is its rim alone.

The text has to be readable above nodes and edges of any colour, so the frame is filled. The grabber already combines `handleFill` with the accent colour, and the theme provides both in its light and its dark form. Using this pair means that no new colour is needed in the theme and that the reading looks like one of the handles.

The readings are painted after the outlines and before the grabber. The helper that paints one saves and restores the painter's state, because it sets a brush and a font that nothing after it should inherit. When neither marker is visible the list is empty, so the region and the painting are as they are now. The signatures stay as well, so `CanvasView` goes on calling `showMarkers` and `scrolled` in the same way.

Nothing outside this file has to change. The list of readings is built anew on each call, with at most two entries. That is cheap beside the repaint that it belongs to, and keeping it in the painter would need a new member and a rule for when it is stale.

A test should pin down the region first: with a visible resize box, `showMarkers` must make the viewport repaint an area below the box, and after the box has moved the former area must be repainted, too. A second check should scroll with the box visible, move it, and compare the viewport with a full repaint, which catches fragments. A third should render the same box at two scales with a size that divides by 15 and make sure that the text is the same. With both markers hidden, the picture must equal the one without readings.

@@ -1,6 +1,10 @@
 // What a gesture shows above the picture, and the edge under the pointer.
 
+#include <QFontMetrics>
+#include <QString>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "qt/canvas/edge_painter.h"
 #include "qt/canvas/picture_painter.h"
@@ -12,9 +16,67 @@
 constexpr int kMarkerRim = 3;        // pixels to both sides of an outline
 constexpr int kGrabberReach = 8;     // pixels around the grab point, at scale 1
 constexpr int kMostDirtyParts = 16;  // more are cheaper to paint as one
+constexpr int kReadingGap = 10;      // pixels between a box and the numbers below it
+constexpr int kReadingPadding = 3;   // pixels between the numbers and their frame
 
 QRectF boxOf(const Transform& transform, const canvas::MarkerBox& box) {
     return transform.toPixels(Extent{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height});
+}
+
+/// What a marker tells in numbers, and the frame around that text, in pixels of the viewport.
+struct MarkerReading {
+    QString text;
+    QRectF frame;
+};
+
+/// Twips as whole pixels at scale 1, so that a reading is the same at every scale of the view.
+QString pixelsText(float twips) {
+    return QString::number(std::lround(twips / kTwipsPerPixel));
+}
+
+/// Places the text below the lower right corner of a box. The place follows from the box alone and not from the
+/// viewport's border, so that a reading moves with the picture when that is scrolled.
+MarkerReading readingAt(const QRectF& box, const QString& text, const QFontMetrics& metrics) {
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadingPadding;
+    const double height = metrics.height() + 2 * kReadingPadding;
+    // The frame ends at the right side of the box. Below a box narrower than the text it starts at the left side
+    // instead: a box from 20 to 32 with a frame 56 pixels wide gives 20 and not -24.
+    const double left = std::max(box.left(), box.right() - width);
+    return {text, QRectF(left, box.bottom() + kReadingGap, width, height)};
+}
+
+/// The readings of the markers that are visible: the size of the resize box, and the place of the drag outline.
+std::vector<MarkerReading> readingsOf(const canvas::ViewState& view, const Transform& transform,
+                                      const QWidget& viewport) {
+    std::vector<MarkerReading> readings;
+    const QFontMetrics metrics = viewport.fontMetrics();
+    if (view.ResizeLabel.Visible) {
+        // 1800 by 900 twips read "120 × 60".
+        const canvas::MarkerBox& box = view.ResizeLabel;
+        const QString text = pixelsText(box.Width) + QStringLiteral(" × ") + pixelsText(box.Height);
+        readings.push_back(readingAt(boxOf(transform, box), text, metrics));
+    }
+    if (view.DragOutline.Visible) {
+        // A left of 3000 and a top of 1500 twips read "200, 100".
+        const canvas::MarkerBox& box = view.DragOutline;
+        const QString text = pixelsText(box.Left) + QStringLiteral(", ") + pixelsText(box.Top);
+        readings.push_back(readingAt(boxOf(transform, box), text, metrics));
+    }
+    return readings;
+}
+
+/// Paints one reading and leaves the painter as it was.
+void paintReading(const PaintContext& context, const MarkerReading& reading, const QFont& font, double pen) {
+    QPainter& painter = context.painter;
+    const QRectF frame = context.sharp(reading.frame, pen);
+    painter.save();
+    // The frame is filled, so that the text can be read above nodes and edges of any colour.
+    painter.setPen(QPen(context.colours.accent, pen));
+    painter.setBrush(context.colours.handleFill);
+    painter.drawRect(frame);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, reading.text);
+    painter.restore();
 }
 
 /// The rim of a box within the viewport; what lies inside stays as it is.
@@ -86,8 +148,8 @@
 
 QRegion PicturePainter::markerRegion() const {
     // The union of all marker areas, in viewport pixels. Boxes give only their rims, all drag
-    // outlines one rect around them, the grabber a square, and the drawn edge its extent cut to
-    // the viewport.
+    // outlines one rect around them, the readings their frames, the grabber a square, and the
+    // drawn edge its extent cut to the viewport.
     const Transform now = scroller_.transform();
     QRegion region;
     for (const canvas::MarkerBox* box : {&view_.CroppingRect, &view_.ResizeLabel, &view_.DragOutline}) {
@@ -102,6 +164,10 @@
         }
         region +=
             (all & QRectF(viewport_.rect())).toAlignedRect().adjusted(-kMarkerRim, -kMarkerRim, kMarkerRim, kMarkerRim);
+    }
+    for (const MarkerReading& reading : readingsOf(view_, now, viewport_)) {
+        // Not cut to the viewport: a part that a scroll brings into sight has to be erased later, too.
+        region += reading.frame.toAlignedRect().adjusted(-kMarkerRim, -kMarkerRim, kMarkerRim, kMarkerRim);
     }
     if (view_.GrabberVisible) {
         // The reach grows with the scale above 1 but not below: scale 2 gives a square 32 pixels
@@ -150,6 +216,8 @@
 }
 
 void PicturePainter::scrolled(int dx, int dy) {
+    // Markers and their readings are placed by the picture, so what is shown of them has moved by
+    // the same distance.
     shownMarkers_.translate(dx, dy);
     if (layer_.isNull()) {
         return;
@@ -204,6 +272,10 @@
             painter.drawRect(context.sharp(seen, pen));
         }
     }
+    // The same readings as in `markerRegion`, above all outlines.
+    for (const MarkerReading& reading : readingsOf(view_, now, viewport_)) {
+        paintReading(context, reading, viewport_.font(), pen);
+    }
     if (view_.GrabberVisible) {
         // The grabber is a filled circle drawn with smoothing, at least 3 pixels in radius.
         painter.setRenderHint(QPainter::Antialiasing);
